The window capture tests can judge a window that is not on the screen yet. After a helper creates a window, DirectCopyOfAWindowPartlyOffTheScreenFails, MinimisedAndVanishedWindows and ObstructionByWindowsAbove wait at most for the stacking order. A refused copy or a "not obstructed" verdict can therefore be correct for the wrong reason, and a positive expectation can fail by timing. These tests should judge a new window only once it is mapped at the requested place. They should also show that the off-screen position, hiding or minimising is what changes the result, so that a broken rule cannot pass unnoticed.

The weakness is in what these tests wait for. A helper answers a create command with a window handle, but mapping and placing the window go through the window manager and happen asynchronously. A non-zero handle therefore says that the window exists, not that it is on the screen. Several checks go straight from the handle to a verdict, and others wait only for IsAbove, which looks the window up in the stacking order and asks nothing about mapping or position.

That matters most where the expected answer is negative. In the off-screen test, getWindowContentPrintWindow is expected to return false, and it is called as soon as the handle is known. The copy underneath is documented to fail both when a window is not viewable and when it is not wholly on the screen. If the call comes before the window is mapped, the first reason is enough, and the test passes without having exercised the second one, which is the one it is named after.

The pair of covers a and b has the same problem. Together they would hide 2000 of the 10000 counted pixels, 20 percent, and the test wants to see that the two are not added up. Under the present lines, if b is already in the stacking order but not yet mapped at y 250, the rule probably sees only the 1000 pixels of a, or none at all. EXPECT_FALSE then holds even for a rule that wrongly adds covers together. With a wait for both rectangles, the same faulty rule has 2000 pixels in front of it and the check fails, as it should.

The hide and minimize branches have a sharper form of this. The hide branch waits until IsWindowVisible returns false, but that is already the case for a cover that has not been mapped yet, so the wait can end before the command has had any effect. Even when the timing is kind, a false verdict at the end does not show that the state made the difference, because nothing establishes that this cover obstructs while it is shown.

The positive expectations suffer in the opposite direction. MinimisedAndVanishedWindows asserts RESULT_OK from a single GetWindowContent call right after creation, and the big cover is expected to give RESULT_CAPTURE_WINDOW_OBSTRUCTED after a wait for stacking alone. Either one can fail only because the window is late. Such a failure says nothing about the scraper.

I want one condition for all these places: the window is mapped and GetClientRect returns exactly the rectangle that was asked for. The rectangle is as important as the mapping, because the obstruction rule counts pixels, and a cover that is mapped at another place for a moment gives a different count. The helper creates undecorated windows whose client area is exactly the requested rectangle, so exact equality is the right comparison and no allowance for a frame is needed.

I considered wrapping each verdict in WaitUntil instead. That works for positive results, but for negative ones it makes matters worse, since the loop would accept the first false, which is the premature answer I am trying to exclude. A fixed sleep is no better, as it is either too short on a loaded machine or wasted on a fast one. Waiting for the precondition and then judging once keeps the verdicts strict.

The wait goes into a small function in the anonymous namespace, WaitUntilShownAt, built on the existing WaitUntil with its default time-out. I let it return a testing::AssertionResult rather than a bool. When a window never arrives, a plain failed ASSERT_TRUE would leave open whether it was unmapped or misplaced, while this way the failure says whether it was mapped and which client area was read last. The rectangle starts at zero and keeps its last value when a read fails, so the message is always well defined.

For the off-screen window at x 1800 with a width of 300, the right edge lies at 2100, beyond a screen 1920 wide. Under the new lines the direct copy is tried only after that rectangle has been confirmed, so an unmapped window no longer explains the refusal. I also add a control: a window of the same size at x 300, wholly on the screen, must be copied with the full pattern. Drawing can lag behind mapping, so this positive check polls until the pixels match. The two windows do not overlap, because the control ends at x 600.

For the hidden and minimised covers, the control is a check inside each branch, just before the command is sent, that the shared window is obstructed. Each of these covers belongs to another process and lies over the whole shared window, so the rule has to say yes while the cover is shown. After the command, the existing comparison expects no. The same cover therefore gives both answers, and only its state differs between them. I put the check in the two branches and not before them, because other covers in the table are not meant to obstruct at all.

The wait for the stacking order stays where it is, and the new one follows it: first above the shared window, then shown at its place. Both conditions are needed, since a mapped window could still be underneath. The shared window gets its own wait before the loop as well, because its rectangle is what each cover is measured against. A single wait there is enough, as none of the commands in the loop are addressed to it.

No expected result changes, and each existing check stays. What the tests pin down becomes narrower: a false verdict now comes from a window that was on the screen, at the requested coordinates, before it was judged. When everything arrives promptly, the extra cost is a few X queries for each window and one additional helper window. When a window does not arrive, the test stops at the wait with a message about the window, and not at a later check that would seem to blame the capture code.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// Waits until the window is mapped with its client area exactly at the given place. A handle or a
+// place in the stacking order does not promise that: a window judged too early hides nothing and
+// cannot be copied, whatever the rule under test says.
+testing::AssertionResult WaitUntilShownAt(WindowHandle window, int x, int y, int width, int height)
+{
+    bool visible = false;
+    tavrelo::platform::ScreenRect rect;
+    bool shown = WaitUntil([&] {
+        visible = X11WindowManager::IsWindowVisible(window);
+        return visible && X11WindowManager::GetClientRect(window, rect) && rect.left == x && rect.top == y &&
+               rect.width == width && rect.height == height;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window is " << (visible ? "mapped" : "not mapped")
+                                       << ", client area last read as " << rect.width << " x " << rect.height
+                                       << " at (" << rect.left << "," << rect.top << "), expected " << width << " x "
+                                       << height << " at (" << x << "," << y << ")";
+}
+
 }  // namespace
 
 TEST_F(ScreenCaptureTest, WindowCaptureGivesTheClientAreaExactly)
@@ -83,7 +104,21 @@
     ASSERT_NE(window, 0u);
     auto* impl = dynamic_cast<PixelScrapeManagerImpl*>(m_scraper);
     PixelBuffer copy;
+    // The copy also fails for a window that is not mapped yet, so the window has to be in place
+    // first: it then reaches from x 1800 to 2099 on a screen 1920 wide.
+    ASSERT_TRUE(WaitUntilShownAt(window, 1800, 300, 300, 100));
     EXPECT_FALSE(impl->getWindowContentPrintWindow(&copy, window));
+
+    // A window of the same size wholly on the screen is copied, so it is the place that makes the
+    // copy above fail.
+    WindowHandle inside = helper.Create("onscreen", 300, 300, 300, 100);
+    ASSERT_NE(inside, 0u);
+    ASSERT_TRUE(WaitUntilShownAt(inside, 300, 300, 300, 100));
+    std::string where;
+    EXPECT_TRUE(WaitUntil([&] {
+        return impl->getWindowContentPrintWindow(&copy, inside) &&
+               PatternMismatches(copy, 0, 0, 300, 100, &where) == 0;
+    })) << where;
 
     // The screen-area path captures the visible part and leaves the rest.
     PixelBuffer buffer;
@@ -106,6 +141,8 @@
     ASSERT_NE(window, 0u);
 
     PixelBuffer buffer;
+    // The capture below is tried only once, so the window must be on the screen by then.
+    ASSERT_TRUE(WaitUntilShownAt(window, 300, 200, 240, 160));
     ASSERT_EQ(m_scraper->GetWindowContent(&buffer, window), RESULT_OK);
     // Compared after the refused captures below: the same address and width show that they neither
     // replaced nor resized the buffer.
@@ -139,6 +176,8 @@
     CaptureTestHelper other;
     WindowHandle shared = owner.Create("shared", 200, 200, 101, 101);
     ASSERT_NE(shared, 0u);
+    // Every cover is measured against this rectangle.
+    ASSERT_TRUE(WaitUntilShownAt(shared, 200, 200, 101, 101));
 
     struct Case {
         const char* name;
@@ -167,10 +206,17 @@
         ASSERT_NE(cover, 0u);
         helper.Ok("raise cover");
         ASSERT_TRUE(WaitUntil([&] { return IsAbove(cover, shared); }));
+        // Without this wait a cover still to be mapped would pass for one that does not obstruct,
+        // and for one already hidden.
+        ASSERT_TRUE(WaitUntilShownAt(cover, c.x, c.y, c.width, c.height));
         if (std::string(c.state) == "hide") {
+            // While shown, this cover obstructs; only its state makes the verdict below differ.
+            EXPECT_TRUE(PixelScrapeManagerImpl::IsWindowObstructed(shared));
             helper.Ok("hide cover");
             ASSERT_TRUE(WaitUntil([&] { return !X11WindowManager::IsWindowVisible(cover); }));
         } else if (std::string(c.state) == "minimize") {
+            // As above: it obstructs until it is minimised.
+            EXPECT_TRUE(PixelScrapeManagerImpl::IsWindowObstructed(shared));
             helper.Ok("minimize cover");
             ASSERT_TRUE(WaitUntil([&] { return X11WindowManager::IsIconic(cover); }));
         }
@@ -187,11 +233,15 @@
     // each covers 1000.
     WindowHandle b = other.Create("b", 200, 250, 100, 10, "3050a0");
     ASSERT_TRUE(WaitUntil([&] { return IsAbove(a, shared) && IsAbove(b, shared); }));
+    // Both must be on the screen at once, or there would be nothing to add up.
+    ASSERT_TRUE(WaitUntilShownAt(a, 200, 200, 100, 10));
+    ASSERT_TRUE(WaitUntilShownAt(b, 200, 250, 100, 10));
     EXPECT_FALSE(PixelScrapeManagerImpl::IsWindowObstructed(shared));
 
     // Both capture methods report an obstruction, with the screen's pixels.
     WindowHandle big = other.Create("big", 200, 200, 101, 60, "3050a0");
     ASSERT_TRUE(WaitUntil([&] { return IsAbove(big, shared); }));
+    ASSERT_TRUE(WaitUntilShownAt(big, 200, 200, 101, 60));
     PixelBuffer buffer;
     // The buffer is filled although the code is not RESULT_OK, so a caller must not take this code
     // to mean that there is no picture.
